When a repack test damages one source file itself, the check that a failed run left nothing behind skips the comparison of the source altogether. A run that also altered another pack file, the other restore point or the working catalogue would still pass. The repack promises only to read its source, so these tests should hold it to that.

After a failed run, every source file except the one the test altered should still be compared with its state before the run. Where a test shortens a file, its length afterwards should be checked too.

The weakness is in how `ExpectNothingLeft` treats its `touched` parameter. It is a bool, and when it is true the function returns before it computes any checksum of the source. The checks above that return still run: the error text, `Published`, `Stage`, the contents of the folder beside the job, the scratch folder and the lock file. What is lost is the whole comparison with `hashes_`, for every file of the source, although the calling test altered only one of them.

The cause is the form in which the reference is kept. The constructor joins the `sha256sum` output of every file under `JobHost()` and of the working catalogue into one string. With a single string the only possible question is whether everything matches. Once a test has cut or overwritten one file the answer is always no, so skipping the comparison was the only way to keep such a test passing.

This matters because the repack is documented to only read its source, and the tests that pass `true` are the ones where the run meets a damaged or shifting source. Those are the error paths on which a stray write to a neighbouring file is most worth catching. At present the restore point tests do compare the altered point with a checksum taken just before the run, but they say nothing about the second restore point, the pack files or the working catalogue.

I want the reference kept per file, as a map from host path to `sha256sum` line. A small helper, `SourceHashes`, builds it, and both the constructor and `ExpectNothingLeft` call it, so the two walks can't drift apart. `touched` then becomes the host path of the altered file, with an empty string meaning that nothing was altered. `ExpectNothingLeft` takes that one entry out of both maps and compares the rest.

I considered keeping the bool and having each test checksum the other files itself. That would repeat the same loop in several tests, and a new test could easily forget it. Filtering the joined string by path would also work, but it means parsing tool output, and a mismatch would print as one long block of text. Two maps compare directly, and googletest prints them as pairs of path and checksum line, which shows which file differs.

Take the run in which the tail is cut to 1000 bytes during the copy phase, and suppose the repack wrongly rewrote `kRestorePoint2` as well. Under the present lines `touched` is true, the function returns early and the test passes. Under the new lines the entry for `tail` is erased from both maps, the entry for `kRestorePoint2` holds a different checksum on each side, and `EXPECT_EQ(now, want)` fails. With a correct repack the remaining entries are equal and the test passes as it does today.

The path given as `touched` has to match a key exactly, otherwise the altered file would stay in the comparison. The keys come from iterating `JobHost()`, so a file in it gets the key `JobHost()` plus a slash and its relative path, which is probably also how the tests put `tail` and `point` together. To be safe, both `erase` calls must report exactly one removed entry. A mistyped path then fails with its own message, and so does a run that deletes the altered file. The map also drops the dependence on directory order, which the standard library leaves unspecified, and a regular file added to the job folder still appears as an extra entry.

Leaving the altered file out of the checksum comparison would still leave a small gap for the two runs that shorten a file partway through, because no checksum of the shortened file is taken. Its length is known, though: 1000 bytes for the tail and 4096 for the restore point. Checking those lengths after the run shows that the repack did not restore or extend the file. The refused restore points need nothing extra, since their checksum is already compared before and after the run.

One consequence needs care. The source-changing test performs several runs on one fixture, so its last check now also compares the tail, which an earlier run cut. That holds only if the tail has its first content again by then. The test writes back the bytes saved in `whole` after the first run for that very purpose, so the comparison should hold, and it now checks that restoration as well.

Calls that pass no third argument keep their meaning: the empty default erases nothing, and the whole source is compared as before. The comment above `ExpectNothingLeft` speaks of `touched` being false, and the one above the constructor speaks of lines joined in directory order, so both need new wording. The only new dependency is the `<map>` header. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,25 @@
 class RepackFaultsTest : public ::testing::Test, public RepackFixture {
  protected:
   // The source is hashed last, after both restore points are made, or their files would later look
-  // like changes made by the run. The lines are joined in directory order, and ExpectNothingLeft
-  // walks the folder the same way.
+  // like changes made by the run.
   RepackFaultsTest() {
     Make(PackFormatV2, kBuildSeal);
     RestorePoint(kRestorePoint1);
     RestorePoint(kRestorePoint2);
+    hashes_ = SourceHashes();
+  }
+
+  // The sha256sum line of each file in the job folder and of the working catalogue, by host path.
+  // They are kept apart, so that a test which alters one file can still have the others compared.
+  std::map<std::string, std::string> SourceHashes() const {
+    std::map<std::string, std::string> sums;
     for (const auto& e : fs::recursive_directory_iterator(JobHost())) {
-      if (e.is_regular_file()) hashes_ += Shell("sha256sum '" + e.path().string() + "'");
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      sums[path] = Shell("sha256sum '" + path + "'");
     }
-    hashes_ += Shell("sha256sum '" + WorkingHost() + "'");
+    sums[WorkingHost()] = Shell("sha256sum '" + WorkingHost() + "'");
+    return sums;
   }
 
   // The staging folder of the run under way.
@@ -89,8 +99,10 @@
   }
 
   // A failed run that left nothing: no output, no stage, no scratch
-  // folder; the source as it was when touched is false.
-  void ExpectNothingLeft(const RepackOutcome& out, const std::string& err, bool touched = false) {
+  // folder; every file of the source as it was, except the one at the host
+  // path touched, which the test altered itself.
+  void ExpectNothingLeft(const RepackOutcome& out, const std::string& err,
+                         const std::string& touched = "") {
     EXPECT_NE(out.err.Message().find(err), std::string::npos) << out.err.Message();
     EXPECT_FALSE(out.stats.Published);
     EXPECT_TRUE(out.stats.Stage.empty()) << out.stats.Stage;
@@ -98,15 +110,15 @@
     EXPECT_TRUE(ScratchEmpty());
     // A failed run must also give up the lock file beside the working catalogue.
     EXPECT_FALSE(fs::exists(WorkingHost() + ".lock"));
-    // Tests that alter the source themselves stop here, because the hashes from the constructor
-    // can no longer match.
-    if (touched) return;
-    std::string now;
-    for (const auto& e : fs::recursive_directory_iterator(JobHost())) {
-      if (e.is_regular_file()) now += Shell("sha256sum '" + e.path().string() + "'");
+    std::map<std::string, std::string> now = SourceHashes();
+    std::map<std::string, std::string> want = hashes_;
+    // The altered file can no longer match its hash from the constructor, so it is taken out of
+    // both sides. It must be on both, or the path is wrong or the run removed the file.
+    if (!touched.empty()) {
+      EXPECT_EQ(want.erase(touched), 1u) << touched << " is not a file of the source";
+      EXPECT_EQ(now.erase(touched), 1u) << touched << " is gone from the source";
     }
-    now += Shell("sha256sum '" + WorkingHost() + "'");
-    EXPECT_EQ(now, hashes_);
+    EXPECT_EQ(now, want);
   }
 
   // Options whose progress calls act once on the first call of phase.
@@ -126,7 +138,8 @@
     return o;
   }
 
-  std::string hashes_;
+  // SourceHashes as it was before any run.
+  std::map<std::string, std::string> hashes_;
 };
 
 TEST_F(RepackFaultsTest, SourceChangingUnderTheRun) {
@@ -143,7 +156,9 @@
     ExpectNothingLeft(out, fmt::format("write {}: tree.pack ended {} bytes before the length it was "
                                        "listed with",
                                        SegmentName(3), tailBytes - 1000),
-                      true);
+                      tail);
+    // The run only reads the source, so the tail is still as short as the cut left it.
+    EXPECT_EQ(fs::file_size(tail), 1000u);
   }
   // Puts back the bytes saved in whole; otherwise the next run would start from a pack of 1000
   // bytes.
@@ -167,7 +182,8 @@
                       fmt::format("read the restore point {}: it is 4096 bytes and the directory "
                                   "listing said {}: the file changed while it was being copied",
                                   kRestorePoint1, pointBytes),
-                      true);
+                      point);
+    EXPECT_EQ(fs::file_size(point), 4096u);
   }
 }
 
@@ -260,7 +276,7 @@
     // it found it.
     const std::string before = Shell("sha256sum '" + point + "'");
     RepackOutcome out = RepackPack(Opt(kSeal));
-    ExpectNothingLeft(out, c.err, true);
+    ExpectNothingLeft(out, c.err, point);
     // With two restore points in the set, the error has to say which one was refused.
     EXPECT_NE(out.err.Message().find(kRestorePoint1), std::string::npos) << out.err.Message();
     EXPECT_EQ(Shell("sha256sum '" + point + "'"), before);
